When a bot run is over, the output does not say why it stopped or how long it lasted. A run that reached its time limit and one interrupted by a signal both end with the same kind of summary, so someone reading the log of a load run has to guess which it was.

Once all players are logged in, a run should report on standard output, before the players leave, how many seconds it lasted and whether the time limit, the end of the deals or a stop request ended it. Exit codes must stay as they are.

After the players are logged in, `runBots` calls `stopSignal.waitFor(options.duration)` and ignores its result. It then calls `stopSignal.request()` so that a time limit also stops the deals, joins the `leading` thread if there is one, and prints the deal report. By then the stop signal is set in every case, so the cause of the end is lost unless it is saved first. `waitFor` returns true once a stop was requested and false when the limit passes, so half of the answer is already there and is being dropped.

The other half is harder, because true has two sources. An outside stop sets the signal, and so does the `request()` at the end of the leading thread's work. `StopSignal` does not tell who asked. The deal report does help: the return statement of `runBots` already treats a `problem` of "stopped" as a normal stop, so that text is presumably what `DealDriver` writes when its stop check fires. If deals were led and the problem is anything else, including empty, the deals came to their own end and the leading thread made the request.

I considered an atomic flag that the leading thread sets just before its `request()`. It would add shared state for something the report already expresses, and it would need its own care when a signal arrives while the driver is returning. Reading the report after `join()` needs no further synchronisation, since the join makes it visible to the main thread. The reason therefore has to be worked out after the join, while the result of `waitFor` and the elapsed time are taken before it. Otherwise the time spent finishing the current step would count towards the run.

The duration starts right after the "players logged in" line, just before any deals are started, and uses the steady `Clock` that the bot code already has. That matches what `options.duration` limits closely, so a run with a 30 second limit reports about 30.0 s. One decimal is enough at this scale. A failed login returns before this point and gets no such line, which is right because no run took place.

Take an admin run with a limit of 30 seconds that is still in the middle of its deals when the limit passes. Under the present lines it prints the deal report, which probably contains "deals ended early: stopped", and then the team summary. An interrupt after 12 seconds produces the same wording. With the new lines the first run also prints "run ended after 30.0 s: time limit reached", and the second prints "run ended after 12.0 s: stop requested".

Runs without deals need their own check. There the report stays at its defaults, so its `problem` is empty, and looking at the problem alone would wrongly give "deals ended". I keep `leading.joinable()` in `ledDeals` before the join, because the thread is no longer joinable afterwards. A bot group without an admin that is interrupted then correctly reports "stop requested". If the last deal completes just as a signal arrives, the result can be "deals ended", which I accept because the deals really did finish. If the limit passes first, the time limit is named even when the driver manages to complete its last deal.

The text "stopped" would now be compared in two places, so I give it the name `kStopped` and use it in the exit code expression as well. The comparison is the same, so the exit codes do not change: an empty or "stopped" problem still gives 0 and any other problem gives 1. A deal that fails for another reason is reported as "deals ended", with the detail in the deal report printed just above.

The new text goes on a line of its own, so the deal report and the team summary keep their wording for any script that searches them. A test should pin down the three reasons: a short duration without deals, a small number of deals with no duration, and an interrupt during a run without an admin. It should match the reason and the shape of the seconds value, not an exact time, and it should also check the exit code.

@@ -1,5 +1,8 @@
 // tarvendo-bot: headless players for demos and load runs.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bot/BotOptions.h"
@@ -34,6 +37,29 @@
     return text;
 }
 
+// The problem of a report whose deals ended because a stop was requested.
+constexpr std::string_view kStopped = "stopped";
+
+// What ended the run; stopRequested is false when the time limit ran out first.
+std::string endReason(bool stopRequested, bool ledDeals, const DealReport& report) {
+    if (!stopRequested) {
+        return "time limit reached";
+    }
+    // The deals request the stop themselves once they are over; only an outside
+    // request makes them report that they were stopped.
+    if (ledDeals && report.problem != kStopped) {
+        return "deals ended";
+    }
+    return "stop requested";
+}
+
+std::string describeEnd(Clock::duration lasted, const std::string& reason) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s",
+                  std::chrono::duration<double>(lasted).count());
+    return "run ended after " + std::string(seconds) + ": " + reason;
+}
+
 int runBots(const BotOptions& options) {
     StopSignal& stopSignal = StopSignal::install();
     Team team(options);
@@ -46,6 +72,7 @@
         return 1;
     }
     printLine("tarvendo-bot: " + std::to_string(options.players) + " players logged in");
+    const Clock::time_point started = Clock::now();
     DealReport report;
     std::thread leading;
     if (BotPlayer* admin = team.admin(); admin != nullptr && options.deals > 0) {
@@ -63,17 +90,21 @@
             stopSignal.request();
         });
     }
-    stopSignal.waitFor(options.duration);
+    // Both are taken before the request and the join below, which would blur them.
+    const bool stopRequested = stopSignal.waitFor(options.duration);
+    const Clock::duration lasted = Clock::now() - started;
     stopSignal.request();  // a time limit that ran out stops the deals too
-    if (leading.joinable()) {
+    const bool ledDeals = leading.joinable();
+    if (ledDeals) {
         // Joining before describe makes the report written on the leading thread visible here.
         leading.join();
         printLine(describe(report));
     }
+    printLine(describeEnd(lasted, endReason(stopRequested, ledDeals, report)));
     team.leave();
     printLine(team.summary());
     // A run stopped by signal or time limit still exits with 0; any other problem exits with 1.
-    return report.problem.empty() || report.problem == "stopped" ? 0 : 1;
+    return report.problem.empty() || report.problem == kStopped ? 0 : 1;
 }
 
 }  // namespace
